When a Delaunay result contains a bad or repeated point index, the validity checks fail with only the compared values, so nobody can tell which element is broken. The failure text should name the tetrahedron or triangle and the corners involved, making large meshes debuggable.

Both element loops assert that each vertex index is at least 0, is below n, and differs from the element's other indices. None of these assertions carries a message. gtest therefore prints the expressions and their values, such as v[i] against 0 with an actual value of -1, but neither t nor i. In a mesh with thousands of elements, this says what kind of fault occurred and leaves the reader to search for the element with a debugger.

The missing facts are already in scope, so I stream t and the corner number into each assertion. A SCOPED_TRACE at the top of each loop would also supply t, but it would do work for every element, including in passing runs. A message streamed into an ASSERT is only built when that assertion fails. Counting bad indices and reporting a total afterwards is not an option either, because used[v[i]] is written right after the checks and a bad index has to stop the function first.

Take tetrahedron 7 with vertices 4, 9, -1, 2 and n equal to 12. Today the failure shows -1 vs 0 and nothing about its position. With the new text it also says "tetrahedron 7, corner 2: negative point index". For triangle 4 with vertices 5, 3, 5, today's output is 5 vs 5. The new text adds "triangle 4, corners 2 and 0: same point index", because the last comparison wraps round to corner 0. That wrap is the one case to get right: the message must print (i + 1) % 3, not i + 1, which would name a corner 3 that does not exist. Element and corner numbers are zero-based, so they can be used directly as subscripts into the result.

The conditions and their order stay as they are, so a result passes or fails exactly as before and only the failure output grows. The upper-bound message also prints n, since the size of the point list is what makes that index wrong. A test of the wording would need a deliberately broken result and gtest's failure-capturing support. I don't think that is worth adding for diagnostic text.

@@ -65,11 +65,15 @@
         const auto& v = result.tetrahedra[t].vertices;
         for (int i = 0; i < 4; ++i) {
             // The index checks come before used[] and points[] are indexed, so a bad index stops
-            // the check instead of reading out of range.
-            ASSERT_GE(v[i], 0);
-            ASSERT_LT(v[i], n);
-            for (int j = i + 1; j < 4; ++j)
-                ASSERT_NE(v[i], v[j]);
+            // the check instead of reading out of range. gtest itself prints only the compared
+            // expressions and values, so each message adds the element and its corners.
+            ASSERT_GE(v[i], 0) << "tetrahedron " << t << ", corner " << i << ": negative point index";
+            ASSERT_LT(v[i], n) << "tetrahedron " << t << ", corner " << i
+                               << ": point index out of range for " << n << " points";
+            for (int j = i + 1; j < 4; ++j) {
+                ASSERT_NE(v[i], v[j]) << "tetrahedron " << t << ", corners " << i << " and " << j
+                                      << ": same point index";
+            }
             used[v[i]] = 1;
         }
         // The records keep a positive orient3D, the negative sense of the mesh core.
@@ -151,10 +155,12 @@
     for (size_t t = 0; t < tris.size(); ++t) {
         const auto& v = tris[t].vertices;
         for (int i = 0; i < 3; ++i) {
-            ASSERT_GE(v[i], 0);
-            ASSERT_LT(v[i], n);
+            ASSERT_GE(v[i], 0) << "triangle " << t << ", corner " << i << ": negative point index";
+            ASSERT_LT(v[i], n) << "triangle " << t << ", corner " << i
+                               << ": point index out of range for " << n << " points";
             // Comparing each vertex with the next one covers all three pairs of a triangle.
-            ASSERT_NE(v[i], v[(i + 1) % 3]);
+            ASSERT_NE(v[i], v[(i + 1) % 3]) << "triangle " << t << ", corners " << i << " and " << (i + 1) % 3
+                                            << ": same point index";
             used[v[i]] = 1;
         }
         // Every triangle that is not strictly counter-clockwise by exact sign counts, including
